When the action menu of a "?" tab comes up empty, lacks items or does nothing on a choice, there is no trace of why. A missing "tab_actionmenu", a menu without an item list, an entry without a command, a view that does not answer an enumeration, a bad record count, a record with no text, a popup that cannot be created and a choice that cannot be sent or has no method in the view all pass silently. Please have these cases written to the log with enough detail to find the cause. What the menu shows and sends must stay as it is.

The action menu is assembled from three sources that can disagree: the interface definition, the view that answers the enumerations, and the popup that reports a choice. In most places where two of them fail to match, the present code takes a bare `return` or `continue`. That keeps the program safe, but the person who wrote the interface entry or the view sees only a shorter menu, an empty one, or an item that does nothing.

The first silent spot is the lookup. `tabmenu_popup` passes the result of `jmenu_lookup(gensym("tab_actionmenu"))` straight into `build`, which returns at once for a null menu. A menu that exists but has a null `items` list leaves through the same condition, so two different faults look identical from outside. These deserve separate texts, because the first points at the interface definition and the second at how the menu was made.

The next group sits inside the loop of `build`. A null list item is skipped, an item with no command is skipped, and an enumerated command whose message the view does not answer is skipped. The last case is probably the most common in practice, since a mistyped enumeration message in the interface gives exactly this result. The report therefore has to name the view's class and the message, and also the position of the item in the menu.

An item without a command is not necessarily broken. `jmenu_addsubmenu` takes an enabler command as a separate argument, so a submenu entry can probably exist without one, and this flat menu has no way to show it. I want the report to say that it is a submenu and give its name, and to use the plainer "has no command" text for anything else. Otherwise somebody would look for a missing command that was never meant to be there.

For the output I use `juce::Logger::writeToLog`. JUCE is already in reach through the popup menu's internal header, and that call goes to the application's current logger, or to the debug output when no logger is installed. I considered tying the reports to the kernel's debug switch, but that would hide them from the person who has just noticed a wrong menu. The cases I report are exceptional and arise from opening the menu or choosing from it, so the volume stays small without a switch.

All texts go through one small helper, `logMenu`, which adds the prefix "tab menu: " and converts from UTF-8. The conversion matters because symbol names and digests can hold non-ASCII text, and JUCE's plain `const char *` string constructor expects ASCII. A second helper quotes a symbol and tolerates a null one. That tolerance is needed here, since these reports are written precisely when the data is incomplete, and a diagnostic that dereferences a null name would turn a harmless gap into a crash.

Take a menu named "tab_actionmenu" whose second entry is an enumerated command with the message "enumlinks", shown for a view of class "docview" that has no such method. Under the present lines `zgetfn` gives null, the loop continues, and nothing is recorded. Under the new lines the menu is the same, and the log gains "tab menu: view of class 'docview' does not answer 'enumlinks', so item 2 of menu 'tab_actionmenu' adds nothing". The position is the loop index 1 plus one, so it counts the way a person counts.

The enumeration's answer needs more care, because an empty answer is legitimate. The call starts from a count of 0 and a null `records`, and a view with nothing to list may leave both alone. So a null array with a count of 0 stays silent, while a null array with a count of 3 is reported as a count without an array. Today both simply reach `continue`. A negative count together with an array is also reported: the `r < count` loop then runs zero times, which would otherwise look like an empty list.

A record can also produce a blank line in the menu. When `recordText` answers an empty string, the entry is still added and can still be chosen, so I leave that alone and report the record's position and the total. With a count of 2 and a second record that has neither name nor digest, the view's two entries appear as before, and the report reads "record 2 of 2 from", followed by the quoted message and the reason. I test the finished text instead of repeating the name and digest checks, so the report cannot drift away from the rule that makes the text.

In `choose`, the combined guard covers a missing view, an id that belongs to no item, and a command without a message. I keep the guard as one condition and select the reason inside it, in the same order as the tests. A choice with id 7 and no matching item then logs that choice 7 is not sent because no item has that id. Dismissing the menu is not a fault; `jpopupmenu_popup` answers 0 in that case, and no new report is attached to it.

The remaining gap is a message that is sent but that the view has no method for. It is tempting to inspect the `kernel_err` from `object_method_typed`, but the type's own description says a method's result may pass through it. A nonzero value is therefore no proof of failure, and a report based on it would accuse methods that work. Asking `zgetfn` first is the check `build` already uses for enumerations, so I use the same one here.

That check has to come before the send, since a command may well close the view, and asking a freed object for its class afterwards would be a real bug. The message still goes out even when no method is found. There may be receivers that handle a message by another route, attributes for example, and a change about diagnostics should not decide that they no longer work. The report therefore states that the method is missing and does not claim that the choice was dropped.

In `tabmenu_popup` I keep the lookup result in a variable so that a null menu can be told apart from a menu that yielded no entries. `build` leaves the null case to its caller, which knows the name it looked up, and that avoids two lines for one fault. A menu whose only command goes unanswered does give two lines, one for the cause and one for the empty result. I accept that, because the second line says what the user saw. A null from `jpopupmenu_create` gets its own line before the early return.

Tests can install a `juce::Logger` that collects its lines and then call `build` and `choose` directly. They should pin down that an unanswered enumeration names the class, message and position, that a null array is reported for a count of 3 and silent for a count of 0, and that an unknown id is reported. Just as important is that the entries, their ids and the message arguments are the same as before in each of those cases, because the reports must only observe.

@@ -18,6 +18,34 @@
 
 namespace kiv::docwin {
 
+namespace {
+
+// The reports of this menu go through here, so they carry one prefix in the log. The texts are
+// UTF-8, as the names of symbols are.
+void logMenu(const std::string &text)
+{
+    juce::Logger::writeToLog(juce::String::fromUTF8(("tab menu: " + text).c_str()));
+}
+
+// Reports are written when data is incomplete, so a null symbol has to be expected.
+std::string quotedName(const symbol *s)
+{
+    return s && s->name ? "'" + std::string(s->name) + "'" : std::string("(no name)");
+}
+
+std::string viewName(t_object *view)
+{
+    return view ? "view of class " + quotedName(object_classname(view)) : std::string("missing view");
+}
+
+// The position counts from 1 and includes separators.
+std::string itemPlace(const t_jmenu *menu, long index)
+{
+    return "item " + std::to_string(index + 1) + " of menu " + quotedName(menu->name);
+}
+
+} // namespace
+
 // Frees the arrays that build took over from the view. Entries keep raw pointers into them, so
 // neither an Entry nor its record may be used once the TabMenu is gone.
 TabMenu::~TabMenu()
@@ -43,19 +71,32 @@
 // get 1, 2 and 3, of which find accepts only 1 and 3.
 void TabMenu::build(t_object *view, t_jmenu *menu)
 {
-    if (!menu || !menu->items)
+    if (!menu || !menu->items) {
+        // A null menu is left to the caller to report, which knows the name it looked up.
+        if (menu)
+            logMenu("menu " + quotedName(menu->name) + " has no item list");
         return;
+    }
     for (long i = 0, n = long(linklist_getsize(menu->items)); i < n; ++i) {
         auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->items, i));
-        if (!item)
-            continue;
+        if (!item) {
+            logMenu(itemPlace(menu, i) + " is null");
+            continue;
+        }
         if (item->kind == JMENUITEM_SEPARATOR) {
             entries.push_back({Entry::Separator, "", nullptr, nullptr, int(entries.size()) + 1});
             continue;
         }
         t_jcommand *cmd = item->command;
-        if (!cmd)
-            continue;
+        if (!cmd) {
+            // A submenu without a command is a valid entry, but this flat menu cannot show it.
+            if (item->kind == JMENUITEM_SUBMENU)
+                logMenu(itemPlace(menu, i) + " is the submenu " +
+                        quotedName(item->submenu ? item->submenu->name : nullptr) + ", which is left out");
+            else
+                logMenu(itemPlace(menu, i) + " has no command and is left out");
+            continue;
+        }
         // A command without an enumeration message becomes one item, named by its label or,
         // lacking one, by its message.
         if (!cmd->enummsg || !cmd->enummsg->name[0]) {
@@ -63,9 +104,12 @@
                                int(entries.size()) + 1});
             continue;
         }
-        // A view that does not answer the enumeration adds nothing.
-        if (!view || !zgetfn(view, cmd->enummsg))
-            continue;
+        // A view that does not answer the enumeration adds nothing to the menu.
+        if (!view || !zgetfn(view, cmd->enummsg)) {
+            logMenu(viewName(view) + " does not answer " + quotedName(cmd->enummsg) + ", so " +
+                    itemPlace(menu, i) + " adds nothing");
+            continue;
+        }
         // These start out empty so that a view which fills in nothing yields no header and no
         // records.
         t_atom_long count = 0;
@@ -76,13 +120,26 @@
         // has none to list.
         if (header && header->name[0])
             entries.push_back({Entry::Header, header->name, nullptr, nullptr, int(entries.size()) + 1});
-        if (!records)
-            continue;
+        if (!records) {
+            // Without an array, a count of zero just means that the view has nothing to list.
+            if (count != 0)
+                logMenu(viewName(view) + " answers " + quotedName(cmd->enummsg) + " with a count of " +
+                        std::to_string(count) + " but no array");
+            continue;
+        }
         // The array is kept whole, even for a count of zero, because the entries below point
         // straight into it.
         arrays.push_back(records);
-        for (t_atom_long r = 0; r < count; ++r)
+        if (count < 0)
+            logMenu(viewName(view) + " answers " + quotedName(cmd->enummsg) + " with the negative count " +
+                    std::to_string(count));
+        for (t_atom_long r = 0; r < count; ++r) {
             entries.push_back({Entry::Item, recordText(records[r]), cmd, records + r, int(entries.size()) + 1});
+            // The item stays in the menu and can be chosen, but it shows as a blank line.
+            if (entries.back().text.empty())
+                logMenu("record " + std::to_string(r + 1) + " of " + std::to_string(count) + " from " +
+                        quotedName(cmd->enummsg) + " has neither a name nor a digest");
+        }
     }
 }
 
@@ -99,8 +156,16 @@
 void TabMenu::choose(t_object *view, int id) const
 {
     const Entry *e = find(id);
-    if (!view || !e || !e->command || !e->command->message)
+    if (!view || !e || !e->command || !e->command->message) {
+        logMenu("choice " + std::to_string(id) + " is not sent: " +
+                (!view ? "there is no view" : !e ? "no item has that id" : "it has no command message"));
         return;
+    }
+    // Checked before the message goes out, since the view may be gone once it has acted on it. The
+    // result of the call cannot tell, because a method's own result may pass through it.
+    if (!zgetfn(view, e->command->message))
+        logMenu(viewName(view) + " has no method " + quotedName(e->command->message) +
+                " for the chosen item '" + e->text + "'");
     t_atom av[2];
     long ac = 0;
     if (e->record) {
@@ -121,10 +186,17 @@
 {
     kiv::docwin::TabMenu model;
     // If the lookup gives null, build adds nothing and the popup is made without entries.
-    model.build(view, jmenu_lookup(gensym("tab_actionmenu")));
+    t_jmenu *source = jmenu_lookup(gensym("tab_actionmenu"));
+    model.build(view, source);
+    if (!source)
+        kiv::docwin::logMenu("the interface defines no menu 'tab_actionmenu'");
+    else if (model.entries.empty())
+        kiv::docwin::logMenu("menu 'tab_actionmenu' gives no entries for the " + kiv::docwin::viewName(view));
     t_jpopupmenu *menu = jpopupmenu_create();
-    if (!menu)
+    if (!menu) {
+        kiv::docwin::logMenu("the popup menu cannot be created");
         return;
+    }
     jpopupmenu_setstandardstyle(menu, 1, 0, 10.5);
     for (const auto &e : model.entries) {
         switch (e.kind) {
